The list editor tests check colours, deletion with undo, and CSV export on the talkgroup list, but for radios they leave all three out. A fault that touches only the radio side, such as a colour lost on save or a deleted radio that comes back without its last-seen time, would pass unnoticed.

Please cover the radio list for these cases: a colour pair set on a radio and a pair taken away both reach the saved file, a deleted radio returns complete after undo, and an export follows the order shown. The existing checks should stay as they are.

The editor handles two kinds of entries, and the tests treat them unevenly. After the save, the inline edit test compares talkgroup colours with exact values, but for radios 7 and 1234567 it compares descriptions only. The undo test ends on talkgroup 100 getting its text back, and the export test reads back talkgroup rows. Nothing at these points looks at a radio's colours, a radio's deletion or a radio export.

That matters because the two kinds do not share their storage. Talkgroups live in a TalkgroupTable of TGTAG records and radios in a RadioTable of RADTAG records, each with its own setters, its own removal and its own file. Somewhere in the editor there is probably a branch on the kind for writing, removing and restoring a row. A mistake in the radio branch would leave every talkgroup check green.

To compare a radio's fields, the tests need a way to fetch one record. PeekRadioText gives only the description, and GetRadioText would even set last seen to the current time, so neither is suitable. The fixture already has Record for a TalkgroupTable, which walks the table under its lock. I add an overload for RadioTable that does the same and returns a RADTAG. It uses RadioCount and At, and it returns a default record when the id is absent, so a missing radio shows up as a failed comparison.

For colours I call SetColours directly instead of sending more double-clicks through the colour chooser. The chooser path is already exercised just above, where the answerer must have seen exactly 3 dialogs, and I want that count to keep its meaning. SetColours is public and documents that an equal pair means the row has no colours of its own. Radio 7 starts without colours and gets text 0x302010 on background 0xFFFFFF. Radio 1234567 starts with 0xFF0000 on 0xFFFFFF and gets 0 and 0. One radio therefore covers gaining a pair and the other covers losing one, and both go through the same click on the save button.

The effect is easiest to see on radio 1234567. Suppose the save kept its old text colour 0xFF0000. With the present lines the test passes, because only "Dispatcher desk" is compared. With the new lines the stored textColor must be 0, so the same fault fails the test. Likewise, if the pair of radio 7 were dropped, its stored textColor would probably be 0 instead of 0x302010, and only the new comparison would notice.

The deletion case goes at the end of the undo test, once the outside change has been undone. By then the radio list should again hold just 7 and 1234567, and the undo stack should be empty. I delete 1234567 and expect one row removed, only 7 shown and a RadioCount of 1. After Undo, both ids must be shown again, and the record must have its description, both colours and its last-seen time kSeen + 1234567. I choose this radio because it has colours of its own; radio 7 has none, so losing them would not show. A final check that CanUndo is false pins down that the deletion is a single step.

For the export I switch to the radio tab and search for "7", which matches radio 7 by number and 1234567 by its last digit. I then sort by description in ascending order. "Dispatcher desk" comes before "Engine 7", so the file must list 1234567 first and 7 second, after one header line. Id order would be the reverse, so an export that ignored the view's order would fail. The result goes to a separate file, radios.csv, so the talkgroup export cannot be mistaken for it.

I switch the tab before working on the radio view in the undo and export tests, because the search field probably serves only the list being shown. I extend the three existing tests instead of writing new ones, since the setup, the save and the undo sequence are already there. No existing expectation changes, and the program itself needs no change.

@@ -168,6 +168,14 @@
         EXPECT_TRUE(TalkgroupFile::Load(SystemDir(id) + TalkgroupFile::kFileName, s->tg).Read());
         EXPECT_TRUE(RadioFile::Load(SystemDir(id) + RadioFile::kFileName, s->radios).Read());
         return s;
+    }
+    static RADTAG Record(RadioTable& t, int32_t id)
+    {
+        LockGuard g(t.Lock());
+        for (int i = 0; i < t.RadioCount(); ++i)
+            if (t.At(i).id == id)
+                return t.At(i);
+        return {};
     }
     static TGTAG Record(TalkgroupTable& t, int32_t id)
     {
@@ -262,6 +270,9 @@
     answer = QColor(0xCC, 0xDD, 0xEE);  // the default background
     emit view->doubleClicked(Cell(e, Kind::Talkgroups, 4660, Column::BackColour));
     EXPECT_EQ(answerer.seen.size(), 3u);
+    // Radios: one gets a pair of its own, the other loses the pair it had.
+    EXPECT_TRUE(e.SetColours(Kind::Radios, 7, 0x302010, 0xFFFFFF));
+    EXPECT_TRUE(e.SetColours(Kind::Radios, 1234567, 0, 0));
 
     EXPECT_TRUE(e.HasUnsavedChanges());
     e.findChild<QPushButton*>("SaveButton")->click();
@@ -281,6 +292,12 @@
     EXPECT_EQ(Record(stored->tg, 1000).description, std::string(40, 'x'));
     EXPECT_EQ(stored->radios.PeekRadioText(7), std::string(50, 'r'));
     EXPECT_EQ(stored->radios.PeekRadioText(1234567), "Dispatcher desk");
+    const RADTAG engine = Record(stored->radios, 7);
+    EXPECT_EQ(engine.textColor, 0x302010u);
+    EXPECT_EQ(engine.backColor, 0xFFFFFFu);
+    const RADTAG desk = Record(stored->radios, 1234567);
+    EXPECT_EQ(desk.textColor, 0u);
+    EXPECT_EQ(desk.backColor, 0u);
 }
 
 TEST_F(NamesEditorTest, AddRefusesOutOfRangeAndDuplicatesDeleteAndUndoRestore)
@@ -341,6 +358,21 @@
     ASSERT_TRUE(e.Undo());
     EXPECT_EQ(ShownIds(e, Kind::Talkgroups), (std::vector<int32_t>{100, 256, 1000, 4660}));
     EXPECT_EQ(e.Talkgroups()->GetTalkgroupText(100), "Fire Dispatch");
+
+    // A deleted radio comes back with every field too.
+    e.Tabs()->setCurrentIndex(1);
+    Select(e, Kind::Radios, {1234567});
+    EXPECT_EQ(e.DeleteSelected(Kind::Radios), 1);
+    EXPECT_EQ(ShownIds(e, Kind::Radios), (std::vector<int32_t>{7}));
+    EXPECT_EQ(e.Radios()->RadioCount(), 1);
+    ASSERT_TRUE(e.Undo());
+    EXPECT_EQ(ShownIds(e, Kind::Radios), (std::vector<int32_t>{7, 1234567}));
+    const RADTAG desk = Record(*e.Radios(), 1234567);
+    EXPECT_EQ(desk.description, "Dispatcher desk");
+    EXPECT_EQ(desk.textColor, 0xFF0000u);
+    EXPECT_EQ(desk.backColor, 0xFFFFFFu);
+    EXPECT_EQ(desk.lastSeen, kSeen + 1234567);
+    EXPECT_FALSE(e.CanUndo());
 }
 
 TEST_F(NamesEditorTest, FileThatCannotBeReadIsNeverSavedOver)
@@ -401,6 +433,19 @@
     ASSERT_EQ(lines.size(), 3) << lines.join('|').toStdString();
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("1000,"))) << lines[1].toStdString();  // "fire ground 2"
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("100,"))) << lines[2].toStdString();   // "Fire Dispatch"
+
+    // The radio list, in an order that is not the id order.
+    e.Tabs()->setCurrentIndex(1);
+    e.SearchField()->setText(QStringLiteral("7"));
+    e.View(Kind::Radios)->sortByColumn(e.Model(Kind::Radios).ColumnOf(Column::Description), Qt::AscendingOrder);
+    const QString radioPath = dir.filePath(QStringLiteral("radios.csv"));
+    ASSERT_TRUE(e.ExportVisible(Kind::Radios, radioPath));
+    QFile radioFile(radioPath);
+    ASSERT_TRUE(radioFile.open(QIODevice::ReadOnly));
+    const QStringList radios = QString::fromUtf8(radioFile.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(radios.size(), 3) << radios.join('|').toStdString();
+    EXPECT_TRUE(radios[1].startsWith(QStringLiteral("1234567,"))) << radios[1].toStdString();  // "Dispatcher desk"
+    EXPECT_TRUE(radios[2].startsWith(QStringLiteral("7,"))) << radios[2].toStdString();        // "Engine 7"
 }
 
 TEST_F(NamesEditorTest, ClosingWithChangesAsksAndCancelKeepsTheWindow)
